The startup benchmark waits without limit for each window it starts. If the program or a bare window hangs before its first paint is reported, or reports it and then never exits, the benchmark blocks forever, says nothing about which window is stuck and leaves the child running. On an unattended machine that looks like a very slow run. A window still running 30 seconds after its start should be killed, and the benchmark should end with an error saying whether the program or a bare window ran out of time. Other failures should keep their present messages.

After the spawn, runOnce collects the child's report by calling read one byte at a time until it sees a newline or read returns something other than 1. It then records toFirstPaint, closes the pipe and calls wait4 with no options. Both steps block. A child that dies early is handled, because the write end of the pipe closes and read returns 0. A child that stays alive without doing what is expected is not.

There are two ways to get stuck. In the first, the window is created but never painted, for example because the platform never exposes it, so the child keeps its event loop running and read never returns. In the second, the report arrives but the child hangs on its way out, so read finishes and wait4 never does. A limit on the read alone would leave the second case as it is, so I want one deadline to cover both steps.

I measure the deadline from start, the same time point that toFirstPaint uses, and set it 30 seconds later. This benchmark reports its medians in milliseconds, so 30 seconds leaves ample room for a busy machine while still ending a stuck run. The limit belongs in a named constant with a short comment, and the description at the top of the file should mention it, since a reader of the results will want to know why a window was killed.

For the read, poll fits best, because it takes a timeout and works on the pipe that is already there. An alarm signal would need a handler and process-wide state inside a benchmark binary, and a watchdog thread would have to be synchronised with the reaping of the pid. With poll, the loop computes the time left, rounds it up to whole milliseconds so that it does not wake just short of the deadline, and reads one byte only when the descriptor is ready. A poll interrupted by a signal is retried with the time that then remains.

The end of the pipe must still count as an answer. When the child exits without a report, poll returns a ready descriptor, read returns 0, and the loop hands back whatever has arrived, just as the present loop does. The deadline is therefore not consumed by a crash. The price on the normal path is one extra system call per byte of a short line, which is small next to a process start and applies equally to the program and to both floors.

For the exit, wait4 has no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts. This happens after toFirstPaint is recorded, so the sleep cannot enter the measured time. If the child is still running at the deadline, it gets SIGKILL and is then reaped with a blocking wait4, which leaves no zombie behind and still fills in status and usage. I prefer SIGKILL to SIGTERM because a process that is already stuck may not act on a polite request.

With a shared deadline, the function that reads the report does not have to say whether it ran out of time. If it did, the deadline has passed, so the reaping step finds the child still running and kills it at once. Only that step decides whether the run timed out, and the result goes into ChildRun next to ok. A killed child should also have ok false, because ok probably depends on a normal exit status; that has to be confirmed where ok is computed.

Take a child that prints "painted 81234 95000" and a newline after 120 ms, then exits. Both the present and the new code yield that line and a toFirstPaint of about 120 ms, and the run is not marked as timed out. Now take a child that prints nothing and never exits. Today read blocks forever. With the deadline, the line comes back empty after 30 seconds, the child is killed and the run is marked as timed out. If the child prints the same report and then hangs, wait4 blocks today, whereas the new code kills it at the 30-second mark.

The error branch in BM_StartToFirstPaint needs its own wording for this case, since "did not report its first paint" would be false for a window that painted and then failed to exit. I keep the present rule that the program's failure is named before a bare window's, and I leave both existing messages for failures other than a timeout. The three runs of an iteration probably all start before this check, so the worst case is about 90 seconds before the error appears, which is acceptable.

A test should use small stand-in executables: one that sleeps without output, one that reports and then sleeps, and one that exits at once without a report. The first two should be killed at the limit and leave no child behind, and the third should fail promptly with the existing message. A normal run should still produce its medians.

@@ -6,18 +6,23 @@
 // in alternating order; each reports when its window has first been painted, and this
 // parent times it from just before the spawn. A second floor, the bare window with one line
 // of text, shows what of the difference any window with text pays. Runs offscreen unless a
-// display or platform is set.
+// display or platform is set. A window still running 30 seconds after its start is killed,
+// and the benchmark ends with an error.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +38,46 @@
   std::chrono::nanoseconds cpuToFirstPaint{};
   long rssAtExitKb = 0;
   bool ok = false;
+  bool timedOut = false;
 };
 
-// Starts `program` with `argument`, if any, and waits for its report and its exit.
+// How long a child may run, from its start to its exit, before it is taken to be stuck.
+constexpr std::chrono::seconds kChildTimeout{30};
+
+// Reads the child's report up to its newline, the end of the pipe or `deadline`, whichever
+// comes first, and returns what has arrived.
+std::string readReport(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child's exit, and kills it if it is still running at `deadline`. Returns
+// whether it ended without being killed here.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+          rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts `program` with `argument`, if any, and waits for its report and its exit, for at
+// most kChildTimeout in all.
 ChildRun runOnce(const char* program, const char* argument = nullptr) {
   ChildRun run;
   int fds[2];
@@ -57,15 +99,14 @@
     close(fds[0]);
     return run;
   }
-  std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto deadline = start + kChildTimeout;
+  const std::string line = readReport(fds[0], deadline);
   run.toFirstPaint = std::chrono::steady_clock::now() - start;
   close(fds[0]);
 
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  run.timedOut = !reap(pid, deadline, status, usage);
   run.rssAtExitKb = usage.ru_maxrss;
   long peakKb = 0;
   long cpuMicroseconds = 0;
@@ -103,8 +144,15 @@
     }
     first = (first + 1) % 3;
     if (!runs[0].ok || !runs[1].ok || !runs[2].ok) {
-      state.SkipWithError(runs[0].ok ? "a bare window did not report its first paint"
-                                     : "the program did not report its first paint");
+      const bool timedOut =
+          runs[0].ok ? (runs[1].timedOut || runs[2].timedOut) : runs[0].timedOut;
+      if (timedOut) {
+        state.SkipWithError(runs[0].ok ? "a bare window was killed: still running at its time limit"
+                                       : "the program was killed: still running at its time limit");
+      } else {
+        state.SkipWithError(runs[0].ok ? "a bare window did not report its first paint"
+                                       : "the program did not report its first paint");
+      }
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(runs[0].toFirstPaint).count());
